The mouse cursor stays on top of the picture for the whole show, even when nobody touches the mouse, and it spoils what is meant to be watched. While the window has the keyboard focus, please hide the cursor once the mouse has been still for about three seconds, paused or not. Moving the mouse, pressing or releasing a button, or a change of focus should bring it back at once, but a knock of a pixel or two should not. Clicks, flight and keys must work as now, and the cursor must be visible again when the message loop returns.

The message loop already deals with everything the mouse does. SDL_MOUSEMOTION becomes a Mouse event for the form, a press picks the object under the pointer, and holding the left button switches SDL to relative mode, in which there is no cursor. Outside that mode, nothing in these handlers touches the cursor's visibility. A viewer who starts the show and lets go of the mouse therefore keeps an arrow lying on the picture until somebody moves it off the window.

The cursor cannot simply be switched off for good. A press picks where it lands: the handler passes ev.button.x and ev.button.y through to_surface and delivers a Click, so the viewer has to see what is being aimed at. What I want is the usual behaviour of a video player: the cursor is there while the mouse is in use, and goes away once the mouse has rested for a while.

This belongs in the loop and not in the form. The form receives InputEvents, which the page and the headless runner produce as well, and a cursor means nothing to a headless run. The loop has the raw SDL events, and it comes round often enough to notice that time has passed. When nothing wants idle time it waits at most 100 ms for an event, and the paused branch waits no longer than that either, so the cursor disappears at most about a tenth of a second late.

The state is small: when the mouse was last used, how far it has gone recently, and whether this code hid the cursor. I put it in a small class, RestingCursor, in the anonymous namespace, with one object living inside run_message_loop. File-level variables would avoid passing it to handle, but they would carry a hidden cursor from one run of the loop to the next. With a local object, the destructor restores the cursor on every return from the loop, so whatever the program does with its window afterwards starts with a visible one.

The time comes from SDL_GetTicks, not from the player's clock. That clock stands still while the show is paused, whereas the cursor should rest and vanish during a pause too, since a still picture is looked at just as much. The difference of two Uint32 values also stays correct when the counter wraps, so a very long session needs no special case.

Here is how that works out with numbers. Say the mouse is last used at 10000 ms and the window has the focus. Today the cursor is still there at 13000 ms, and at any later time. With the new check, a pass at 12999 ms computes 2999, which is less than kCursorRestMs, and leaves the cursor alone. A pass at 13000 ms computes 3000 and hides it. If nobody touches the mouse at all, the same three seconds count from the start of the loop.

Bringing the cursor back on any motion event would be too nervous, because a knocked desk easily produces a movement of one pixel. I therefore add up the absolute xrel and yrel and treat the mouse as moved only at 4 pixels, starting the sum again after a gap of more than 500 ms. With the cursor hidden, a motion of (1, 0) at 20000 ms gives a sum of 1 and it stays hidden. Another (1, 0) at 20900 ms comes 900 ms later, so the sum restarts and is 1 again. A motion of (3, 2) gives at least 5 and shows the cursor.

The same threshold applies while the cursor is visible, so a lone pixel does not prolong its stay either. A slow but deliberate movement still counts, because its events come close together and add up. The cost is that a tiny correction of two pixels does not restart the three seconds, which seems harmless: a press right after it shows the cursor again in any case.

In the motion case, the order matters. The handler leaves early when the player is paused, so that no flight piles up, and a call placed after that line would leave the cursor hidden through the whole pause. The cursor has to hear about the movement first. The Mouse event delivered to the form keeps its present values and its present condition, so the flight does not change.

For the buttons, the wake goes before the test that drops unknown buttons, so that a side button also shows the cursor although the show ignores it. Both the press and the release count. During a drag, SDL keeps the cursor out of sight by itself, and my code changes only the visibility that applies outside relative mode. The release wakes the cursor just before relative mode ends, so the viewer sees it where the drag stops and has three seconds to use it.

Focus needs care in windowed use. When another program is in front, a cursor that vanishes over our window is confusing, so hiding requires SDL_GetKeyboardFocus to return a window. A focus change in either direction also wakes the cursor: losing the focus shows it immediately, and gaining it starts a new rest. Minimising the window normally takes the focus away as well, so the branch for a window that is not shown only has to hand the cursor object on to handle.

Before hiding, I ask SDL_ShowCursor with SDL_QUERY whether the cursor is visible at all. If some other part, such as the window back end, has already hidden it, my code does nothing and does not later show what it did not hide. I expect that no other part does so, but that still has to be checked, and the query makes either answer safe. It also covers a window made again by a switch between full screen and a window: if the cursor turns up visible there, the next pass hides it again.

The update call sits after the events are drained and after the branch for a window that is not shown, but before the paused branch, because that branch ends in continue. Draining first matters after a long seek, when motion events may be waiting in the queue: they are handled before the rest time is judged. I pass the cursor to handle by reference at all four calls, so an event picked up by one of the waits counts exactly like one from SDL_PollEvent.

run_message_loop keeps its signature, so the callers with and without a player compile as before. The loop's test passes only a form, and without a focused SDL window the update returns before it touches the cursor. A test worth having gives a real window the focus, lets three seconds pass and queries SDL_ShowCursor. It should also push a one-pixel motion, then a larger one, and check that only the larger one brings the cursor back, also while paused. A last check belongs after the loop returns, when the cursor must be visible.

@@ -11,7 +11,61 @@
 namespace quarvel::runner {
 namespace {
 
-void handle(app::TMainForm& form, Player* player, const SDL_Event& ev) {
+// How long the mouse rests before its cursor is hidden.
+constexpr Uint32 kCursorRestMs = 3000;
+// The mouse counts as moved once it has gone this many pixels without a stop
+// longer than kCursorStopMs: a knock on the desk is no movement.
+constexpr int kCursorMovePixels = 4;
+constexpr Uint32 kCursorStopMs = 500;
+
+// The cursor over the picture: hidden once the mouse has rested for
+// kCursorRestMs, back as soon as the mouse is used, and visible again when
+// the message loop ends. Real time, so it rests during a pause too.
+class RestingCursor {
+ public:
+  RestingCursor() : used_at_(SDL_GetTicks()) {}
+  ~RestingCursor() { wake(); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  // The mouse was used: shows the cursor and starts its rest again.
+  void wake() {
+    used_at_ = SDL_GetTicks();
+    way_ = 0;
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  // The mouse went (dx, dy) pixels: wakes the cursor when that makes a
+  // movement together with what came just before.
+  void moved(int dx, int dy) {
+    const Uint32 now = SDL_GetTicks();
+    if (now - moved_at_ > kCursorStopMs) way_ = 0;
+    moved_at_ = now;
+    way_ += SDL_abs(dx) + SDL_abs(dy);
+    if (way_ >= kCursorMovePixels) wake();
+  }
+
+  // Called between ticks: hides the cursor when its rest is over. Not while
+  // another program is in front, and a cursor hidden by someone else is left
+  // to them.
+  void update() {
+    if (!SDL_GetKeyboardFocus()) return;
+    if (SDL_GetTicks() - used_at_ < kCursorRestMs) return;
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  Uint32 used_at_;       // when the rest began
+  Uint32 moved_at_ = 0;  // the last motion, however small
+  int way_ = 0;          // pixels gone since the last stop
+  bool hidden_ = false;  // hidden by update()
+};
+
+void handle(app::TMainForm& form, Player* player, RestingCursor& cursor, const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_QUIT:
       // A quit that comes from the display going away ends the program at
@@ -40,6 +94,7 @@
       break;
     }
     case SDL_MOUSEMOTION: {
+      cursor.moved(ev.motion.xrel, ev.motion.yrel);  // while paused too
       if (player && player->paused()) break;  // no flight piles up while paused
       InputEvent e;
       e.kind = InputEvent::Kind::Mouse;
@@ -52,6 +107,7 @@
     case SDL_MOUSEBUTTONUP: {
       const int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1
                     : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+      cursor.wake();  // any button, also one the show does not know
       if (b < 0) break;
       InputEvent e;
       e.kind = InputEvent::Kind::Button;
@@ -82,6 +138,8 @@
       e.down = gained;
       deliver(form, e);
       if (!gained) SDL_SetRelativeMouseMode(SDL_FALSE);
+      // Visible while another program is in front; a new rest on the way back.
+      cursor.wake();
       break;
     }
     default:
@@ -109,8 +167,9 @@
 
 void run_message_loop(app::TMainForm& form, Player* player) {
   SDL_Event ev;
+  RestingCursor cursor;
   while (!form.closing()) {
-    while (!form.closing() && SDL_PollEvent(&ev)) handle(form, player, ev);
+    while (!form.closing() && SDL_PollEvent(&ev)) handle(form, player, cursor, ev);
     if (form.closing()) break;
     display::DisplayBackend& backend = form.DXDraw.backend();
     if (backend.lost()) display::display_went_away();
@@ -119,9 +178,12 @@
       // back, only a look at the music once a second. The music plays on,
       // and the first tick back takes all it played as one step.
       form.follow_music();
-      if (SDL_WaitEventTimeout(&ev, 1000)) handle(form, player, ev);
+      if (SDL_WaitEventTimeout(&ev, 1000)) handle(form, player, cursor, ev);
       continue;
     }
+    // Every waiting event is handled by now, so a mouse used during a long
+    // tick or seek does not count as resting.
+    cursor.update();
     poll_devices(form.raw_input);
     const bool changed = player && player->update();
     if (player && player->paused()) {
@@ -130,13 +192,13 @@
       if (changed) form.DXDraw.flip();
       if (SDL_WaitEventTimeout(&ev, 100)) {
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) form.DXDraw.flip();
-        handle(form, player, ev);
+        handle(form, player, cursor, ev);
       }
       continue;
     }
     if (!form.idle_loop.idle()) {
       // Nothing wants idle time: sleep until the next event.
-      if (SDL_WaitEventTimeout(&ev, 100)) handle(form, player, ev);
+      if (SDL_WaitEventTimeout(&ev, 100)) handle(form, player, cursor, ev);
     }
   }
 }
